The desktop end-to-end tests spell out the same steps by hand in several places, and the copies have drifted apart. The descriptor-limit test assembles its own environment and child process beside the fixture's launch. Two tests each carry a polling loop for a command that must stop. Two tests check the clean exit receipt in different ways, one from the parsed JSON at a known path and one by searching the raw text of whatever matching file turns up. Each of these steps should be stated once and behave alike wherever it is used, with no check weakened, so that a failure means the same thing in every test.

Three steps in these tests exist in more than one hand-written version: starting the program, waiting for a page's command to stop, and reading the receipt of an ordered exit. Repetition in a test is often harmless, but here the versions differ. A reader has to work out whether each difference is intended, and a later correction to one version can easily miss the other.

The receipt is the clearest case. The main-road test reads `native-lifecycle.json` from one fixed directory under `data`, parses it with `parse_json` and compares the `cleanExit` field with `true`. The chat test walks all of `data` with `recursive_directory_iterator`, keeps the text of the last file with that name, and looks for the substring `"cleanExit":true`. Both claim to check that the program recorded a clean exit, yet they accept different files and different contents.

Two example inputs show the gap. For the text `{"cleanExit": true}`, with a space after the colon, the parsed check passes, while the substring search returns `npos` and the chat test fails although the receipt is good. For `{"last":{"cleanExit":true},"cleanExit":false}`, the substring search finds its match in the nested object and passes, while the parsed check sees `false` at the top level and fails. With one parsed check, the first text passes in both tests and the second fails in both. The program probably writes compact, flat JSON, so neither case need occur today, but the check should not depend on that.

I therefore keep the parsed form and put it in the fixture as `expect_clean_receipt`. The fixed path suits the chat test as well, because `launch` gives both tests an environment built by `desktop_environment` from `dir_.path()`, and the chat test only adds `VAXO_DEV_CHAT_URL`. The recursive search would be the more tolerant choice, but it would also accept a receipt written to the wrong directory, which the main-road test rejects today. Unifying on the search would loosen that test, so I go the other way.

A missing or unreadable receipt must still fail with something useful. `parse_json` returns a `Result`, and the helper asserts on it before it reads any field, printing the path, the parse error and the logs. Calling `error()` on a successful `Result` would throw, but the streamed message is evaluated only when the assertion fails. The assertion is fatal only inside the helper, not in its caller. That is enough, because both tests call it as their last step and nothing after it relies on a valid receipt.

The wait for a stopped command appears twice with the same shape: a `gone_by` ten seconds ahead, a loop sleeping 20 ms while `process_alive` holds, and then an `EXPECT_FALSE`. The chat test already waits on a condition with `test::wait_until`, passing a lambda and a deadline, so I build `expect_stops` on that instead of moving the loop. The ten-second allowance stays, and the failure remains non-fatal, so the rest of each test still runs. The polling interval becomes whatever `wait_until` uses, which does not matter for a limit of this length.

The two failure messages name different commands, "the old page's command" and "the dead page's command", and that difference is worth keeping, because the reported line is now inside the helper. The caller therefore passes the name, and the helper adds "still runs" and the logs. The main-road test did not print the logs at this point, so its failure says more than before. With the hand-written loops gone, the `<thread>` include probably has no direct user here, but whether a fixture header leans on it still has to be checked, so I leave it alone.

For starting the program, the descriptor-limit test bypasses `launch` for one reason: it has to run the program through `/usr/bin/prlimit` with `--nofile=1024:1024`. To do so it repeats the environment, the `VAXO_ALLOWED_HOSTS` entry and the log path. If `launch` gained another variable, this test would silently run without it. I add a `command` parameter to `launch` that defaults to `kDesktopProgram` alone, so the other callers stay as they are and this one passes its three-element command.

A narrower alternative is a numeric descriptor-limit parameter, with `launch` building the `prlimit` call itself. That would move a detail of one test into the fixture. Passing the whole command keeps the limit visible in the test whose subject it is. The child now lives in a `unique_ptr` instead of directly on the stack, but it is still destroyed when the test body ends, so its lifetime is unchanged.

No new test case is needed, since these helpers are exercised by the scenarios that call them. What the tests must go on pinning down is that the old page's command and the dead page's command both stop within ten seconds, that both ordered exits leave `cleanExit` set to `true`, and that the descriptor scenario still runs under the hard and soft limit of 1024. I leave the waits on `wait_exit` in the tests, because their failure texts describe different situations and sharing them would save little.

@@ -56,12 +56,14 @@
     ASSERT_FALSE(service_.url.empty()) << read_file(dir_.path() / "service.log");
   }
 
-  std::unique_ptr<Child> launch(const std::string& query, const std::map<std::string, std::string>& more_env = {}) {
+  // Starts the program on the service's page with `query`. `command` is the
+  // program alone, unless a test has to start it through another one.
+  std::unique_ptr<Child> launch(const std::string& query, const std::map<std::string, std::string>& more_env = {},
+                                std::vector<std::string> command = {kDesktopProgram}) {
     auto env = desktop_environment(dir_.path(), service_.url + query);
     env["VAXO_ALLOWED_HOSTS"] = "localhost";
     for (const auto& [name, value] : more_env) env[name] = value;
-    return std::make_unique<Child>(std::vector<std::string>{kDesktopProgram}, env,
-                                   dir_.path() / "desktop.log");
+    return std::make_unique<Child>(std::move(command), env, dir_.path() / "desktop.log");
   }
 
   // Reports by name, waiting until `name` has arrived.
@@ -77,6 +79,21 @@
   }
 
   std::string logs() { return read_file(dir_.path() / "desktop.log") + read_file(dir_.path() / "service.log"); }
+
+  // The process `pid` ends within ten seconds; `what` names it in the failure.
+  void expect_stops(pid_t pid, const std::string& what) {
+    EXPECT_TRUE(test::wait_until([&] { return !process_alive(pid); }, Clock::now() + 10s))
+        << what << " still runs\n" << logs();
+  }
+
+  // The program that just ended left the receipt of an ordered exit. A test's
+  // last step: a receipt that cannot be read ends this check, not the test.
+  void expect_clean_receipt() {
+    const fs::path path = dir_.path() / "data" / "com.vaxo.security" / "native-lifecycle.json";
+    auto receipt = parse_json(read_file(path));
+    ASSERT_TRUE(receipt) << path << ": " << receipt.error() << "\n" << logs();
+    EXPECT_EQ((*receipt)["cleanExit"], true) << receipt->dump();
+  }
 
   TempDir dir_;
   fs::path reports_;
@@ -135,17 +152,13 @@
   ASSERT_TRUE(sleeper && sleeper->is_number_integer()) << logs();
   pid_t pid = sleeper->get<pid_t>();
   ASSERT_TRUE(report("phase2", deadline)) << logs();
-  auto gone_by = Clock::now() + 10s;
-  while (process_alive(pid) && Clock::now() < gone_by) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(pid)) << "the old page's command still runs";
+  expect_stops(pid, "the old page's command");
 
   // An ordered exit records a clean receipt.
   ASSERT_EQ(::kill(desktop->pid(), SIGTERM), 0);
   auto status = desktop->wait_exit(Clock::now() + 20s);
   ASSERT_TRUE(status) << "the program did not end after SIGTERM\n" << logs();
-  auto receipt = parse_json(read_file(dir_.path() / "data" / "com.vaxo.security" / "native-lifecycle.json"));
-  ASSERT_TRUE(receipt) << logs();
-  EXPECT_EQ((*receipt)["cleanExit"], true);
+  expect_clean_receipt();
 }
 
 TEST_F(DesktopEndToEnd, PageRestartRunsTheOrderedExitAndAnExitCodeOutOfRangeExitsWithOne) {
@@ -192,10 +205,7 @@
                       << x.shown_by(desktop->pid()).size() << " window(s) shown\n" << logs();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(x.shown_by(desktop->pid()).empty());
-  std::string receipt;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "data"))
-    if (entry.path().filename() == "native-lifecycle.json") receipt = read_file(entry.path());
-  EXPECT_NE(receipt.find("\"cleanExit\":true"), std::string::npos) << receipt;
+  expect_clean_receipt();
 }
 
 // With a descriptor limit the program cannot raise (hard and soft alike), a
@@ -206,9 +216,7 @@
 // are lost), new sessions and commands are refused with a clear text, the
 // rest work. Once the sessions are closed, a terminal and a command work again.
 TEST_F(DesktopEndToEnd, AtTheDescriptorLimitEveryCallIsAnsweredAndClosedSessionsGiveRoomBack) {
-  auto env = desktop_environment(dir_.path(), service_.url + "?descriptors=1");
-  env["VAXO_ALLOWED_HOSTS"] = "localhost";
-  Child desktop({"/usr/bin/prlimit", "--nofile=1024:1024", kDesktopProgram}, env, dir_.path() / "desktop.log");
+  auto desktop = launch("?descriptors=1", {}, {"/usr/bin/prlimit", "--nofile=1024:1024", kDesktopProgram});
   const auto deadline = Clock::now() + 120s;
 
   auto sessions = report("descriptor-sessions", deadline);
@@ -296,9 +304,7 @@
   ASSERT_FALSE(web.empty()) << "no web process found";
   for (pid_t pid : web) ::kill(pid, SIGKILL);
 
-  auto gone_by = Clock::now() + 10s;
-  while (process_alive(sleeper) && Clock::now() < gone_by) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(sleeper)) << "the dead page's command still runs\n" << logs();
+  expect_stops(sleeper, "the dead page's command");
 
   // Reloaded: the bridge answers again in a newer page generation, and a new command runs.
   auto loads = reports("crash-load", 2, deadline);
